Some checks in the agent handle and run hooks tests cannot fail for the mistakes they are there to catch. A handle that ignored steering messages when asked whether anything is queued would pass, as would one whose follow-up clear also emptied the steering queue. An abort without a run is not checked against the token of the next run. The check that run hooks pass operations on to the inner hooks expects the same answer the defaults give. Sharpen these checks so that such mistakes fail, without dropping any existing expectation about queue order.

The clearest fault is the last check of the run hooks test. Its comment says that the rest comes from the inner hooks, and it expects stop_after_turn to give false. The inner object is a NoHooks, however, and false is also the default answer of AgentHooks. The check therefore cannot tell a forwarded call from a call that never reached the inner object.

A concrete case makes this plain. Suppose AgentRunHooks lost its stop_after_turn override. The call would then reach the AgentHooks default and give false, and the present EXPECT_FALSE would pass. With an inner object that answers true, the correct program gives true, while the broken one still gives false and fails an EXPECT_TRUE. The expected value has to be one that the defaults never produce, because only such a value shows where the answer came from.

The same reasoning covers the messages. AgentRunHooks is meant to take steering and follow-up messages from the agent's queues and to leave the inner hooks out of it. With NoHooks inside, a wrapper that added the inner hooks' messages to its own would go unnoticed, since NoHooks answers with empty lists. An inner object that does offer messages makes such a leak visible as an extra text.

I therefore replace NoHooks with a small test class, AnsweringHooks, whose overrides all give something other than the default. transform_messages and convert_messages keep the messages they receive and append a marker text. The two message polls each give one text that must not come out of the wrapper. before_tool_call blocks with the reason "inner", stop_after_turn gives true, and prepare_next_turn gives a context with the single cache point 7.

I considered a recording object that counts its calls instead. It would prove that the inner hook was entered, but not that its answer was returned, so a wrapper that called the inner hook and dropped the result would still pass. Distinct answers prove both things at once and need no state in the test class. Appending to the input in the two conversion hooks also shows that the caller's messages are passed in.

For the drained queues I poll once more after "f1" and "f2" have been taken. The steering queue is empty by then, because the preceding poll took "s2", and the follow-up queue is in mode All, so one poll emptied it. Both extra polls must give an empty list. A wrapper that turned to the inner hooks when its own queue had nothing would give "inner steering" or "inner follow-up" here.

The values behind the hook records need some care. TurnView and BeforeToolCallContext hold references, and the present line builds the AssistantMessage and the AgentContext inside the call expression. I give them names in the test body, so they clearly outlive each task that borrows them. It also lets several calls share the same values.

I leave two operations out of the forwarding checks. AgentRunHooks does not override converts_each_message_alone, so there is no forwarding to assert for it. An after_tool_call check would need a ToolResult just to be borrowed, and I prefer to keep this change to records I can fill simply. The comment in the test therefore speaks of the operations checked there and makes no claim about the rest.

The handle test has a similar blind spot. Its first positive has_queued_messages check follows a follow_up call, and the next one, after "now" has been taken from the steering queue, again rests on the follow-up. If has_queued_messages looked only at the follow-up queue, both checks would still give true. Nothing asks the question while a steering message waits alone.

I add that state at the beginning, right after the check that a new handle has nothing queued. The original handle steers one message and the copy is asked, which also covers the direction from the original to the copy. For the text "alone", a handle that ignored steering would answer false where the new line expects true. The copy then clears the steering queue and the original must report nothing queued, so the existing steps begin from the same empty state as before.

The clear of the follow-ups has the opposite problem. When clear_follow_up_queue runs today, "now" has already been taken, so the steering queue is empty. An implementation that emptied both queues would satisfy the EXPECT_FALSE that follows. I steer "kept" just before the clear, then check that the follow-up queue is empty and that a take from the steering queue gives exactly "kept". Because the take removes it, the existing expectation that nothing is queued still holds.

The abort check concerns a request made while no run exists. The comment says that it does nothing, but the check beside it only looks at is_running. A slot that remembered the request and applied it to the next token would still report no run at that point. Once that token was set, it would be cancelled at once, and the later EXPECT_TRUE on is_cancelled would pass for the wrong reason.

Checking that the token is not cancelled directly after slot->set closes this. AbortSlot is documented to cancel the token when there is one, and it holds only an optional token, so the expectation follows from its contract. It also gives the later check its meaning: the token goes from not cancelled to cancelled across handle.abort(), so that call must be the cause. I extend the comment at the early abort to say what it must not leave behind.

All of this stays in the test file, and no existing expectation about order or grouping changes. The one expectation that flips is stop_after_turn, from false to true, because the inner object now answers differently. The risk lies in the claims I take from the declarations of AgentRunHooks, namely that the queues alone supply the messages and that the other overridden operations go to the inner hooks. The implementation probably does exactly that, and running the test target will confirm it.

@@ -109,6 +109,12 @@
   const AgentHandle copy = handle;
 
   EXPECT_FALSE(handle.has_queued_messages());
+  // A steering message that waits alone counts as queued, and the copy sees what the original
+  // queued. Clearing through the copy empties the original's queue too.
+  handle.steer(message("alone"));
+  EXPECT_TRUE(copy.has_queued_messages());
+  copy.clear_steering_queue();
+  EXPECT_FALSE(handle.has_queued_messages());
   copy.follow_up(message("later"));
   EXPECT_TRUE(handle.has_queued_messages());
   handle.steer(message("now"));
@@ -116,7 +122,11 @@
   // queues.
   EXPECT_EQ(texts(queues->steering->take()), (std::vector<std::string>{"now"}));
   EXPECT_TRUE(handle.has_queued_messages());  // the follow-up is still there
+  // A steering message waits during the clear, so a clear that emptied both queues would show.
+  handle.steer(message("kept"));
   handle.clear_follow_up_queue();
+  EXPECT_TRUE(queues->follow_up->is_empty());
+  EXPECT_EQ(texts(queues->steering->take()), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(handle.has_queued_messages());
 
   handle.steer(message("s"));
@@ -130,13 +140,15 @@
   handle.clear_queues();
   EXPECT_FALSE(handle.has_queued_messages());
 
-  // Without a run, abort does nothing.
+  // Without a run, abort does nothing. It is not kept for the next run either, which the check on
+  // the new token below shows.
   handle.abort();
   EXPECT_FALSE(handle.is_running());
   CancellationToken token;
   // The slot holding a token is what counts as running, for each handle on that slot. The local
   // token sees the abort because it shares its cancelled state with the one in the slot.
   slot->set(token);
+  EXPECT_FALSE(token.is_cancelled());
   EXPECT_TRUE(copy.is_running());
   handle.abort();
   EXPECT_TRUE(token.is_cancelled());
@@ -146,13 +158,49 @@
   EXPECT_FALSE(handle.is_running());
 }
 
+// Inner hooks whose overrides answer otherwise than the defaults of AgentHooks, so an answer shows
+// where it came from. The steering and follow-up texts must never come out of AgentRunHooks, which
+// takes those messages from the queues.
+class AnsweringHooks final : public AgentHooks {
+ public:
+  Task<std::vector<AgentMessage>> transform_messages(std::vector<AgentMessage> messages,
+                                                     CancellationToken) override {
+    messages.push_back(message("transformed"));
+    co_return messages;
+  }
+  std::vector<AgentMessage> convert_messages(std::span<const AgentMessage> messages) override {
+    std::vector<AgentMessage> converted(messages.begin(), messages.end());
+    converted.push_back(message("converted"));
+    return converted;
+  }
+  Task<std::vector<AgentMessage>> steering_messages() override {
+    co_return std::vector<AgentMessage>(1, message("inner steering"));
+  }
+  Task<std::vector<AgentMessage>> follow_up_messages() override {
+    co_return std::vector<AgentMessage>(1, message("inner follow-up"));
+  }
+  Task<std::optional<BeforeToolCallAnswer>> before_tool_call(BeforeToolCallContext) override {
+    BeforeToolCallAnswer answer;
+    answer.reason = "inner";
+    answer.block = true;
+    co_return answer;
+  }
+  Task<bool> stop_after_turn(TurnView) override { co_return true; }
+  Task<std::optional<TurnUpdate>> prepare_next_turn(TurnView) override {
+    TurnUpdate update;
+    update.context.emplace();
+    update.context->cache_points.push_back(7);
+    co_return update;
+  }
+};
+
 TEST(AgentRunHooks, TakeFromTheQueuesAndSkipOneSteeringPollWhenAsked) {
   TestLoop loop;
   // The first queue is for steering and the second for follow-ups. They get different modes, so a
   // mix-up of the two would show in how many messages a poll returns.
   auto queues = std::make_shared<const AgentQueues>(
       AgentQueues{MessageQueue::create(QueueMode::OneAtATime), MessageQueue::create(QueueMode::All)});
-  AgentRunHooks hooks(queues, std::make_shared<NoHooks>());
+  AgentRunHooks hooks(queues, std::make_shared<AnsweringHooks>());
   queues->steering->push(message("s1"));
   queues->steering->push(message("s2"));
   queues->follow_up->push(message("f1"));
@@ -166,8 +214,34 @@
   EXPECT_EQ(texts(loop.run(hooks.steering_messages())), (std::vector<std::string>{"s2"}));
   // This queue is in mode All, so a single poll gives both follow-ups.
   EXPECT_EQ(texts(loop.run(hooks.follow_up_messages())), (std::vector<std::string>{"f1", "f2"}));
-  // The rest comes from the inner hooks.
-  EXPECT_FALSE(loop.run(hooks.stop_after_turn(TurnView{AssistantMessage{}, {}, AgentContext{}, {}})));
+  // Drained queues give nothing: the messages the inner hooks offer stay unused.
+  EXPECT_TRUE(loop.run(hooks.steering_messages()).empty());
+  EXPECT_TRUE(loop.run(hooks.follow_up_messages()).empty());
+
+  // The operations below come from the inner hooks: no default gives any of these answers. The
+  // values have names because the hooks' records only borrow them.
+  const std::vector<AgentMessage> sent(1, message("m"));
+  const AssistantMessage reply{};
+  const AgentContext context{};
+  const ToolCall call{};
+  const json::Value arguments = json::Object{};
+  const CancellationToken cancel;
+  EXPECT_EQ(texts(loop.run(hooks.transform_messages(sent, cancel))),
+            (std::vector<std::string>{"m", "transformed"}));
+  EXPECT_EQ(texts(hooks.convert_messages(sent)), (std::vector<std::string>{"m", "converted"}));
+
+  const auto before =
+      loop.run(hooks.before_tool_call(BeforeToolCallContext{reply, call, arguments, context, cancel}));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->block);
+  EXPECT_EQ(before->reason.value_or(""), "inner");
+
+  const TurnView turn{reply, {}, context, sent};
+  EXPECT_TRUE(loop.run(hooks.stop_after_turn(turn)));
+  const auto update = loop.run(hooks.prepare_next_turn(turn));
+  ASSERT_TRUE(update.has_value());
+  ASSERT_TRUE(update->context.has_value());
+  EXPECT_EQ(update->context->cache_points, (std::vector<std::uint64_t>{7}));
 }
 
 }  // namespace
